Running the model lights benchmark with a relative --benchmark_out path loses the results. The program works inside its own temporary folder by the time the result file is opened, and it deletes that folder at the end. The same folder is left behind in /tmp when the device cannot be started, and also when the benchmark library ends the program itself, as it does for --help. A relative result path should refer to the folder the program was started from, and the temporary folder should be gone after any of these endings, so that results survive and /tmp stays clean.

Prepare makes a folder with mkdtemp, changes into it and never changes back. The rest of the program therefore runs there, including ratios.RunPairs, which hands the command line to benchmark::Initialize and then calls RunSpecifiedBenchmarks. The library opens the file named by --benchmark_out at that point, and a relative name is resolved against the current working folder. That folder is the temporary one, which main deletes with remove_all as its last step.

Take a start in /work/build with --benchmark_out=lights.json. Under the present code the results go to lights.json inside the /tmp/modellights folder, and remove_all deletes them a moment later. The user sees the console lines but finds no file and no error. With the new code the process is back in /work/build when RunPairs starts, so the file is /work/build/lights.json and it survives. An absolute path works today and keeps working, because it does not depend on the working folder.

The second fault is in the first condition of Prepare. It joins mkdtemp, chdir and StartDevice in one test, and bench->folder is assigned only after that test passes. On a machine where StartDevice fails, the folder already exists but bench->folder is still empty, so main skips the removal and an empty modellights folder stays in /tmp after each such run. The comment about main removing the folder is true only from the line where it stands, which is one step too late.

The third fault has the same effect by another route. Main prepares everything before the command line is read, and benchmark::Initialize calls exit for --help. The remove_all at the end of main is never reached then. The same holds when the library gives up because it cannot open the result file. No statement placed at the end of main can cover these endings.

That points to tying the removal to an object's lifetime. The Bench in main is a static local, so its destructor runs on a normal return and also on exit. I give it a TemporaryFolder member that makes the folder, remembers its path at once and removes it in its destructor. Prepare then needs no special order of assignment, and main needs no removal statement of its own. A crash or a kill signal still leaves the folder behind, which is usual for temporary folders and not something I try to solve here.

For the result file, one option is to rewrite the --benchmark_out argument into an absolute path before RunPairs. I reject it because it would mean parsing the library's flags a second time, and because the library also takes its flag defaults from environment variables, which such parsing would miss. Restoring the working folder covers both without knowing any flag.

Simply changing back once at the end of Prepare is tempting, but it carries a risk. The comment on Prepare says that MakeModel uses paths relative to the temporary folder, and I cannot rule out that something is loaded by relative path only when a model is first drawn. The drawing has always happened inside the temporary folder, so I want to keep that. Each benchmark body therefore enters the folder for its own duration, while the library's code between the bodies runs in the start folder.

Three places need this enter-and-return behaviour: Prepare and the two benchmark bodies. Prepare has several early returns, so a small scope class, WorkingFolderScope, fits better than paired calls. Its constructor notes the current folder and enters the given one, and its destructor goes back. The scope is created before the untimed first frame and ends after the measured loop, so the folder changes fall outside the timed iterations and the ratio still measures only frames.

Entering can fail, so the scope reports it through Entered. If the start folder cannot be determined, for example because it has been deleted, the scope does not enter at all, since it could not go back. Prepare then returns false and both sides report the existing "no device or effects" error. This is stricter than today, where the program would carry on, but it only concerns a start folder that no longer exists or cannot be read. If a body cannot enter the folder later, it skips with a message of its own instead of drawing from the wrong place.

Both destructors use the std::error_code overloads of the filesystem functions, because an exception leaving a destructor would terminate the program. The consequence is that a failed removal passes silently, where the throwing remove_all would end the process today. For a folder in /tmp after the ratios are printed I find that acceptable. The new code needs <system_error>, and <unistd.h> can go, because it was there for chdir and mkdtemp is declared by the C library's stdlib header.

The order at the end stays sensible. The models are still destroyed in main before the folder disappears, because the static Bench is destroyed only after main returns. It is constructed inside main, later than the global managers, so it is also destroyed before them, and the folder is gone before their destructors run, just as it is now. The removal no longer happens from inside the folder being deleted, which is a little cleaner.

A check should pin down three runs. The first passes a relative --benchmark_out with a short filter and expects the file in the start folder. The second passes --help and expects no new modellights folder in /tmp. The third runs without a usable display, so that StartDevice fails, and expects both the skip errors and a clean /tmp. The printed ratio line needs no new expectation, since the measured work is the same.

@@ -4,12 +4,12 @@
 // in the same run. Prints the ratio of the frame times.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -33,10 +33,59 @@
     "[material]\ntechnique = Single\nsupportDL = 0\nnumparams = 1\nname0 = Color\ntype0 = color\n"
     "value0 = 1.0%1.0%1.0%1.0\n";
 
+// A fresh folder in /tmp, removed with everything in it when the object ends. Main's Bench is
+// static, so this also happens when the benchmark library calls exit itself, as for --help.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool Make() {
+    char path[] = "/tmp/modellightsXXXXXX";
+    if (!mkdtemp(path)) return false;
+    path_ = path;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes a folder the working folder for the object's lifetime, then goes back to the previous one.
+// A previous folder that cannot be found out could not be returned to, so nothing is entered then.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) return;
+    std::filesystem::current_path(folder, error);
+    entered_ = !error;
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  ~WorkingFolderScope() {
+    std::error_code ignored;
+    if (entered_) std::filesystem::current_path(previous_, ignored);
+  }
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
+};
+
 // The two lists hold separate models at the same fifty positions. They are never put into a scene,
 // so DrawFrame updates and renders them itself and main destroys them.
 struct Bench {
-  std::string folder;
+  TemporaryFolder folder;
   std::vector<Model*> lit;
   std::vector<Model*> unlit;
 };
@@ -83,15 +132,15 @@
   return model;
 }
 
-// Changes into a fresh temporary folder before anything is loaded, because MakeModel uses paths
-// relative to it. The models are made last, once the effects they name are known to exist.
+// Works in a fresh temporary folder, entered before anything is loaded, because MakeModel uses
+// paths relative to it; the working folder is the old one again on return. The models are made
+// last, once the effects they name are known to exist.
 bool Prepare(Bench* bench) {
-  char folder[] = "/tmp/modellightsXXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0 || !StartDevice()) return false;
-  // From here on main removes the folder at the end, even if a later check fails.
-  bench->folder = folder;
-  const std::string meshes = std::string(folder) + "/Data/Meshes/";
-  const std::string shaders = std::string(folder) + "/Data/Shaders/EMD/";
+  if (!bench->folder.Make()) return false;
+  const WorkingFolderScope scope(bench->folder.Path());
+  if (!scope.Entered() || !StartDevice()) return false;
+  const std::string meshes = bench->folder.Path() + "/Data/Meshes/";
+  const std::string shaders = bench->folder.Path() + "/Data/Shaders/EMD/";
   CreateFolders(meshes);
   CreateFolders(shaders);
   for (const char* file : {"Column.EMD", "Column.eap", "Bend.ESA", "Rest.ESA", "Sway.EFA"})
@@ -143,6 +192,9 @@
 
 void AnimatedLitModels(benchmark::State& state) {
   if (!g_bench) return state.SkipWithError("no device or effects");
+  // Anything loaded only at its first use is still found by its relative path.
+  const WorkingFolderScope scope(g_bench->folder.Path());
+  if (!scope.Entered()) return state.SkipWithError("cannot enter the temporary folder");
   // An untimed first frame keeps one-off costs of first use out of the measured ones.
   DrawFrame(g_bench->lit, true);
   for (auto _ : state) DrawFrame(g_bench->lit, true);
@@ -150,6 +202,8 @@
 
 void StillUnlitModelsBaseline(benchmark::State& state) {
   if (!g_bench) return state.SkipWithError("no device or effects");
+  const WorkingFolderScope scope(g_bench->folder.Path());
+  if (!scope.Entered()) return state.SkipWithError("cannot enter the temporary folder");
   DrawFrame(g_bench->unlit, false);
   for (auto _ : state) DrawFrame(g_bench->unlit, false);
 }
@@ -165,10 +219,11 @@
                  {"AnimatedLitModels", AnimatedLitModels},
                  {"StillUnlitModelsBaseline", StillUnlitModelsBaseline},
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
+  // The working folder is the one the program was started from, so a relative --benchmark_out
+  // names a file there and not one in the temporary folder.
   ratios.RunPairs(&argc, argv);
   // Destroying the nodes directly is enough, as no scene list holds these pointers.
   for (Model* model : bench.lit) DestroyNode(model);
   for (Model* model : bench.unlit) DestroyNode(model);
-  if (!bench.folder.empty()) std::filesystem::remove_all(bench.folder);
   return 0;
 }
